The private-modes test tries, as another local user, to open a record's spool database and log and to take the status lock. It never tries to read the record's own document or the status document, so a document left readable would go unnoticed by that attempt. Please have the attempt cover both documents and make a failure say which one was reached. Also pin down that a status document left readable by others is closed to them once its viewer count is next set, with the new count stored.

The helper `other_users_reach` answers one question: what can another user get at, given a record folder and a status folder? At present it builds three paths, namely the spool database, its "-wal" log and the status lock. Inside `as_other_user` it tries to open the first two, then tries to open and `flock` the third. If none of that succeeds it returns 0, and the tests take 0 to mean that the other user got nothing.

That reading of 0 is too generous. Both folders also hold a document, at `info_json_path(record)` and `info_json_path(status)`, and the helper touches neither. Suppose the folders are 0755, the spool files and the lock are 0600, and the status document is 0644. The present helper returns 0, although the other user can read the whole status document, which has fields such as the session id and the working directory. With the two extra attempts the same state gives 5, and a record document at 0644 gives 4.

I add the attempts to the existing helper instead of writing a second one for documents. The helper already takes both folders, so its signature stays as it is and its existing calls gain the wider coverage without changing. The path strings are built before `as_other_user` is called, as the present ones are, because its body runs in a forked child and should keep to plain system calls. The new attempts are therefore just two more `::open` calls with `O_RDONLY`.

The codes 1, 2 and 3 keep their meanings, and the documents take 4 and 5 after the lock attempt. The helper still reports only the first thing it reaches, so a folder where both the lock and the document are open gives 3 and not 5. That is enough for a test that expects 0, since any other value is a failure. The text attached to the check with opened folders has to list the new codes too, otherwise a result of 4 or 5 would print with no explanation. The comment above the helper and the opening comment of the file also need to mention the documents.

The second need concerns files that are already too open. The spool has a case for this: its files are found at 0600 after the next use. The status document has no matching case in the code I am changing. It deserves one because its route is different: a change replaces the document by renaming a fresh temporary file over it, and that file is 0600 by default. The old mode should therefore disappear with the old file.

The new test writes a status document, sets it to 0644 and asserts that mode, so that the starting point is certain. It then calls `set_viewer_count(status, 2)` and expects mode 0600. It also reads the document back and expects `viewer_count` to be 2, which shows that the change really was stored. I leave the lock out of the loosening, because whether a lock file that is already too open gets tightened is a separate question that still has to be checked.

Finally the test opens the status folder to 0755 and asks `other_users_reach` for 0. The base folder is already 0755 by then, so the modes of the files themselves have to keep the other user out, not a closed folder on the way. No record exists in this test, so the attempts on the record's paths fail for want of a file, and the result depends on the lock and the status document alone. I open the folder only after the change, so the test does not depend on how the setter treats a loose folder.

One limit remains. `as_other_user` gives no value unless the process runs as root, and `value_or(0)` then turns that into 0, so an ordinary run learns nothing from the attempt. This is why the new test checks the mode directly as well: going from 0644 to 0600 is verified for any user, and the attempt as another user adds to it when the tests run as root. None of this needs a change in the store itself.

@@ -1,5 +1,6 @@
 // Everything the store makes is its user's alone whatever the umask: another
-// local user can neither read a spooled message nor take a status lock.
+// local user can neither read a spooled message, a shell record's document or
+// a status document, nor take a status lock.
 
 #include <filesystem>
 #include <string>
@@ -28,18 +29,23 @@
 
 constexpr std::string_view kStatus = R"({"id":"x","started":"0","pid":1,"session_id":"s","state":"idle"})";
 
-// What another user manages with the spool of `record` and the status lock
-// of `status`: 0 nothing, 1 read the spool's database, 2 read its log, 3
-// took the lock.
+// What another user manages with the spool and the document of `record` and
+// with the lock and the document of `status`, the first that succeeds: 0
+// nothing, 1 read the spool's database, 2 read its log, 3 took the lock, 4
+// read the record's document, 5 read the status document.
 int other_users_reach(const Path& record, const Path& status) {
   const std::string db = (record / kSpoolFileName).string();
   const std::string wal = db + "-wal";
   const std::string lock = (status / kInfoLockName).string();
+  const std::string record_document = info_json_path(record).string();
+  const std::string status_document = info_json_path(status).string();
   return as_other_user([&] {
            if (::open(db.c_str(), O_RDONLY) >= 0) return 1;
            if (::open(wal.c_str(), O_RDONLY) >= 0) return 2;
            int fd = ::open(lock.c_str(), O_RDONLY);
            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return 3;
+           if (::open(record_document.c_str(), O_RDONLY) >= 0) return 4;
+           if (::open(status_document.c_str(), O_RDONLY) >= 0) return 5;
            return 0;
          })
       .value_or(0);
@@ -79,7 +85,8 @@
     for (const Path& folder : {base.path() / "alice", shells_dir(base.path(), "alice"), record, status}) {
       fs::permissions(folder, fs::perms(0755));
     }
-    EXPECT_EQ(other_users_reach(record, status), 0) << "1: database, 2: log, 3: lock";
+    EXPECT_EQ(other_users_reach(record, status), 0)
+        << "1: database, 2: log, 3: lock, 4: record's document, 5: status document";
   }
 }
 
@@ -100,5 +107,25 @@
   for (const Path& file : files) EXPECT_EQ(mode_of(file.c_str()), 0600) << file;
 }
 
+TEST(PrivateStore, AStatusDocumentLeftOpenToOthersIsClosedToThemAtItsNextChange) {
+  TempDir base;
+  fs::permissions(base.path(), fs::perms(0755));
+  const Path status = base.path() / "status";
+  const Path document = info_json_path(status);
+  ASSERT_TRUE(create_document_folder(document));
+  ASSERT_TRUE(write_info(status, *proto::json::decode<InfoJson>(*proto::json::parse_document(kStatus))));
+  fs::permissions(document, fs::perms(0644));
+  ASSERT_EQ(mode_of(document.c_str()), 0644);
+  ASSERT_TRUE(set_viewer_count(status, 2));
+  EXPECT_EQ(mode_of(document.c_str()), 0600);
+  auto info = read_info(status);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->viewer_count, 2u);
+  // With the folder open too, only the files' own modes keep others out.
+  // There is no record here: the lock and the status document are at stake.
+  fs::permissions(status, fs::perms(0755));
+  EXPECT_EQ(other_users_reach(base.path() / "record", status), 0) << "3: lock, 5: status document";
+}
+
 }  // namespace
 }  // namespace orv::store
